In Reader.cpp, the walk over the records held in a buffer is written out by hand four times: once for the summary, twice for a chunk's decompressed records and once for the message indexes after a chunk. Each copy has to advance its own position correctly, and the two chunk walks also repeat the same picking out of messages. Please have the walking rule, and the rule for picking out messages, stated once each, so that a later correction cannot miss a copy. Problems, their offsets and texts, the messages delivered and their order must all stay as they are.

Four loops in this file have the same skeleton. Each starts `position` at 0, runs while `position` is below the size of a string, calls `frame` at that position, does its own work, and ends with `position = record.end`. They cover the summary in `loadSummary`, the chunk records in `messageEntries`, the chunk records again in `verifyChunk`, and the block of message indexes in `verifyChunk`. Only the work in the middle differs, yet the skeleton is repeated in full each time.

The weak point is the last statement of each body. The `for` header has no increment, so the loop moves on only because the body assigns `record.end` at the bottom. If someone adds a `continue` to one of these bodies, the assignment is skipped and the loop frames the same record forever. Nothing is wrong with the loops today, but the hazard exists in four places, and in the summary walk the assignment sits below a whole `switch`, far from the header.

The two chunk walks share more than the skeleton. Both frame with a base of 0, both test for `Opcode::Message`, and both read a `MessageView` from the content before they do anything specific. `messageEntries` then applies the channel filter and stores a log time and position. `verifyChunk` checks the channel and the time span and then counts. The rule for what counts as a message in a chunk is therefore written twice, and the two functions could drift apart.

I want two small templates next to `frame` in the anonymous namespace. `forEachRecord` takes the bytes, the base and a callable, and it owns the position. `forEachMessage` is built on it for decompressed records: it fixes the base at 0, skips other opcodes, and passes a `MessageView` with its position. The summary and the message index block use the first one directly, because they need the opcode and the raw content.

I considered collecting the framed records into a vector and looping over that. It would read well, but it would change when errors appear. At the moment a record is processed before the next one is framed, so an unknown channel in the first message is found before a truncated second record. Framing everything first would report the truncation instead. Calling the visitor between two calls to `frame` keeps the present order.

I also considered an iterator class so that the bodies could stay inside a range-based `for`. That needs a begin, an end, a comparison and an increment that can throw, which is more code than the duplication it removes. None of the four loop bodies uses `continue`, `break` out of the loop or `return`, so each of them fits into a lambda without changing its control flow. The `break` statements in the summary walk belong to its `switch` and keep that meaning inside a lambda.

The callable is a template parameter and not a `std::function`. `readMessages` takes a `std::function` because it is a public interface, but these helpers are local to this file and run once per record, so type erasure would gain nothing. `forEachRecord` passes the `Framed` by non-const reference, because reading fields moves the position of `record.content`. `forEachMessage` can pass a const `MessageView`, since its callers only look at the fields.

The position has to be an argument of the visitor as well. The summary walk compares it with `groupsEnd` and adds it to `summaryStart` for `recordOffset`. The chunk walks store it beside the log time, where it later identifies the message within the records. Passing only a file offset would suit the message index block, but the chunk walks have no file offset to give, because their records come out of decompression.

The message index block has one extra awkwardness. Its `offset` starts as the position right after the chunk, serves the `readAt` call, and is then overwritten for each record, so the base has to be recovered as `offset - position`. I split this into a constant `indexesOffset` for the start of the block and a local `offset` inside the visitor. The base is then simply `indexesOffset`, and the final mismatch error can use the same constant instead of repeating the sum.

Take a chunk with `chunkStartOffset` 1000 and `chunkLength` 500, followed by a first message index record of 47 bytes. For the second index, the present code sets `offset` to 1000 + 500 + 47, which is 1547, and passes 1547 - 47, which is 1500, as the base. The new code has `indexesOffset` equal to 1500, passes it directly, and computes `offset` as 1500 + 47. `seen` records 1547 in both cases, and a mismatch with the chunk index is still thrown at 1500.

For the chunk walks, take two messages with 10 data bytes each. The fixed message fields take 22 bytes and the record prefix takes 9, so each record has 41 bytes and the positions are 0 and 41. Let the first be on channel 7 at log time 200 and the second on channel 8 at log time 100. With a filter of channel 7, the fallback walk in `messageEntries` yields just the pair (200, 0), now as before. `verifyChunk` collects (200, 0) for channel 7 and (100, 41) for channel 8, provided both channels are known and the times lie within the span, and it raises `messageCount` by two.

The edge cases follow from keeping the same condition. An empty string gives no visits, so a chunk with no message indexes still leaves `seen` empty and compares it with `messageIndexOffsets`. A record with zero-length content still advances, because `end` includes `kRecordPrefix`. Exceptions thrown in a visitor pass through both helpers untouched, so the `FormatError` for an unknown channel still reaches the handler after the walk in `verifyChunk`, and its offset of 0 keeps the meaning that the comment beside it gives.

Callers should notice nothing. The recording code and the tests reach this class through `readMessages` and `verify`, whose signatures do not change, and the header needs no new declaration because the helpers are free templates in the source file. The comment about the base in the message index walk stays true but moves above the call, since that is where the base is now passed.

Existing tests that read and verify files probably cover the ordinary paths already. The cases worth pinning down are those where order or offsets matter: a chunk whose first message has an unknown channel and whose next record is cut short should report the unknown channel, and a wrong second message index should be reported at that index's own file offset and not at the start of the block. A filtered read of a chunk without usable indexes should deliver the wanted messages in log-time order. All of these should hold before and after the change.

@@ -61,6 +61,33 @@
             position + kRecordPrefix + length};
 }
 
+// Frames the records of `bytes` one after another and calls `visit` with each record and its
+// position in `bytes`. `base` is passed on to frame. A record is framed only after the visit of the
+// one before it, so the first fault in the order of the bytes is the one thrown.
+template <class Visit>
+void forEachRecord(const std::string& bytes, uint64_t base, const Visit& visit)
+{
+    for (uint64_t position = 0; position < bytes.size();)
+    {
+        Framed record = frame(bytes, position, base);
+        visit(record, position);
+        position = record.end;
+    }
+}
+
+// Calls `visit` with each message among a chunk's decompressed records and its position there.
+// Other records are passed over.
+template <class Visit>
+void forEachMessage(const std::string& records, const Visit& visit)
+{
+    forEachRecord(records, 0, [&](Framed& record, uint64_t position) {
+        if (record.opcode == Opcode::Message)
+        {
+            visit(wire::read<MessageView>(record.content), position);
+        }
+    });
+}
+
 // Keeps a schema or a channel under its id.
 template <class R>
 void keep(std::map<uint16_t, R>& kept, wire::In& content)
@@ -190,9 +217,7 @@
         // The length, counted from summaryStart, of the part that holds the record groups.
         // Everything after it up to the footer may only be Summary Offset records.
         const uint64_t groupsEnd = (summaryOffsetStart == 0 ? footerOffset : summaryOffsetStart) - summaryStart;
-        for (uint64_t position = 0; position < summary.size();)
-        {
-            Framed record = frame(summary, position, summaryStart);
+        forEachRecord(summary, summaryStart, [&](Framed& record, uint64_t position) {
             const uint64_t recordOffset = summaryStart + position;
             if (position >= groupsEnd && record.opcode != Opcode::SummaryOffset)
             {
@@ -231,8 +256,7 @@
                 default:
                     break;
             }
-            position = record.end;
-        }
+        });
         // Data End must sit directly before the summary, with its 13 bytes ending at summaryStart.
         // Its position is kept for verifyDataSection.
         const std::string dataEnd = readAt(summaryStart - kDataEndLength, 1);
@@ -485,19 +509,12 @@
     // record is framed in order and the messages of wanted channels are taken.
     if (entries.empty())
     {
-        for (uint64_t position = 0; position < records.size();)
-        {
-            Framed record = frame(records, position, 0);
-            if (record.opcode == Opcode::Message)
-            {
-                const auto message = wire::read<MessageView>(record.content);
-                if (channels.empty() || channels.count(message.channelId) != 0)
-                {
-                    entries.emplace_back(message.logTime, position);
-                }
-            }
-            position = record.end;
-        }
+        forEachMessage(records, [&](const MessageView& message, uint64_t position) {
+            if (channels.empty() || channels.count(message.channelId) != 0)
+            {
+                entries.emplace_back(message.logTime, position);
+            }
+        });
     }
     // Pairs sort by log time and then by position, so messages with equal log times keep their
     // order in the chunk.
@@ -574,28 +591,21 @@
     std::map<uint16_t, std::vector<std::pair<uint64_t, uint64_t>>> messages;
     try
     {
-        for (uint64_t position = 0; position < records->size();)
-        {
-            Framed record = frame(*records, position, 0);
-            if (record.opcode == Opcode::Message)
-            {
-                const auto message = wire::read<MessageView>(record.content);
-                if (m_channels.count(message.channelId) == 0)
-                {
-                    // Offset 0 only fills the FormatError. The problem is reported at the chunk's
-                    // offset in the handler below.
-                    throw FormatError(0, "message of unknown channel " + std::to_string(message.channelId));
-                }
-                if (message.logTime < index.messageStartTime || message.logTime > index.messageEndTime)
-                {
-                    throw FormatError(0, "message log time outside the chunk's time span");
-                }
-                messages[message.channelId].emplace_back(message.logTime, position);
-                ++counted.messageCount;
-                ++counted.channelMessageCounts[message.channelId];
-            }
-            position = record.end;
-        }
+        forEachMessage(*records, [&](const MessageView& message, uint64_t position) {
+            if (m_channels.count(message.channelId) == 0)
+            {
+                // Offset 0 only fills the FormatError. The problem is reported at the chunk's
+                // offset in the handler below.
+                throw FormatError(0, "message of unknown channel " + std::to_string(message.channelId));
+            }
+            if (message.logTime < index.messageStartTime || message.logTime > index.messageEndTime)
+            {
+                throw FormatError(0, "message log time outside the chunk's time span");
+            }
+            messages[message.channelId].emplace_back(message.logTime, position);
+            ++counted.messageCount;
+            ++counted.channelMessageCounts[message.channelId];
+        });
     }
     catch (const FormatError& e)
     {
@@ -603,18 +613,16 @@
         return;
     }
     // The message indexes right after the chunk, one per channel, each listing exactly its messages.
-    uint64_t offset = index.chunkStartOffset + index.chunkLength;
+    const uint64_t indexesOffset = index.chunkStartOffset + index.chunkLength;
     try
     {
         // All of the chunk's message indexes are read as one block of messageIndexLength bytes
         // starting right after the chunk.
-        const std::string bytes = readAt(offset, index.messageIndexLength);
+        const std::string bytes = readAt(indexesOffset, index.messageIndexLength);
         std::map<uint16_t, uint64_t> seen;
-        for (uint64_t position = 0; position < bytes.size();)
-        {
-            offset = index.chunkStartOffset + index.chunkLength + position;
-            // The base is the block's file offset, so errors and `seen` carry file positions.
-            Framed record = frame(bytes, position, offset - position);
+        // The base is the block's file offset, so errors and `seen` carry file positions.
+        forEachRecord(bytes, indexesOffset, [&](Framed& record, uint64_t position) {
+            const uint64_t offset = indexesOffset + position;
             auto found = wire::read<wire::MessageIndex>(record.content);
             if (record.opcode != Opcode::MessageIndex)
             {
@@ -631,14 +639,12 @@
                                               " does not list the chunk's messages of that channel");
             }
             seen[found.channelId] = offset;
-            position = record.end;
-        }
+        });
         // The channels and offsets found must equal exactly those in the chunk index, so a missing
         // or extra index is caught here.
         if (seen != index.messageIndexOffsets)
         {
-            throw FormatError(index.chunkStartOffset + index.chunkLength,
-                              "message indexes after the chunk disagree with its chunk index");
+            throw FormatError(indexesOffset, "message indexes after the chunk disagree with its chunk index");
         }
     }
     catch (const FormatError& e)
